The screenshot test draws one scene with one perspective camera, and its pixel checks look at meshes that stand side by side. Two basic properties of the picture are therefore unchecked: that a nearer mesh covers a farther one regardless of which was created first, and that an orthographic camera draws a far mesh as large as a near one. A mistake in either would spoil every game picture while this test still passed. Please cover both with real rendered pixels, keep the present checks as strict as they are, and make further scenes short to write.

The existing test builds a camera at z = -5 with a blue background, places meshes in front of it and compares a few pixels. The two points it converts with the camera are (-2.5, 0, 0) and (2.5, 0, 0), both at z = 0 and well apart from each other. No check in that part of the test depends on one mesh covering another, and nothing switches the camera away from its default perspective projection.

Two mistakes could therefore go unnoticed. If the renderer stopped testing depth, the mesh drawn last would win wherever two meshes overlap, yet separate meshes would still look right. If the orthographic projection were wrong, or were ignored when drawing, a perspective scene would not show it. `Camera` has public `orthographic` and `orthographicSize` fields, so this is a supported mode that deserves a picture of its own.

Before adding scenes I want to remove the cost of writing one. The camera takes five lines to set up, and each world point takes a `WorldToScreenPoint` call followed by an index expression that flips the row. That flip is already written twice, once for `left` and once for `right`, and only the first copy has the comment that explains it. Copying it into two more tests invites an off-by-one error that would look like a rendering fault.

So the fixture gets four small helpers. `AddCamera` makes the tagged camera with the blue background, `AddBox` makes a coloured box, `PixelAt` finds the pixel that shows a world point, and `ExpectColor` compares a pixel's red, green and blue with a colour. The flip and its explanation then live in one place. The existing test uses `AddCamera` and `PixelAt`, but its own limits stay as they are, because replacing them with a common tolerance could loosen some of them.

The refactoring must leave the present checks on the same pixels. With a drawable area of 320 by 180 and a 60 degree field of view, the point (-2.5, 0, 0) lands at about x = 82 and y = 90. The present expression reads column 82 and row 180 - 1 - 90 = 89. `PixelAt` truncates both coordinates in the same way and subtracts from `image.height`, which is the value behind `h`, so it also reads column 82 and row 89.

`AddBox` makes its material unlit. `Material` documents that unlit surfaces ignore the lights, so the new scenes need no sun, and a red box should give values near 255, 0, 0. It sets the material through `GetMaterial()`, which gives each renderer its own copy, so one box's colour cannot reach another. I do not use `AddBox` for the red box of the existing test, because that box has to start from the shared material for the tinting check to mean anything.

For the depth test, a single pair of boxes is not enough. If the far box is created first and the near box second, the right colour also appears without any depth test, simply because the near box is probably drawn last. With the opposite order, a renderer that draws in reverse could pass by luck. I therefore put two pairs in one picture, one in each creation order, and expect the near red box to show in both.

The pairs have to overlap under perspective, so the positions need some care. The camera is 5 units in front of z = 0 and 10 units in front of z = 5. A line of sight through (-1, 0, 0) therefore passes through (-2, 0, 5), and the same holds on the right with the signs changed. At the front face of the far box, z = 4.5, that line is at x = -1.9, well inside the range from -2.5 to -1.5. Without depth testing, the left pair would show 0, 255, 0 there instead of 255, 0, 0.

An occluded box that was never drawn would make the colour checks pass for the wrong reason. The depth test therefore also expects `LastTriangleCount()` to be four times the triangle count of one box. The header describes that value as the triangles drawn by the last `Render`, so hidden boxes should count too, as long as the renderer does no occlusion culling, which is probably the case.

An alternative was to draw once, swap the depths of two boxes and draw again. The header comment says that the drawing helper saves a picture so that a failed check can be looked at, and a second draw in the same test would probably overwrite the first file. Keeping both orders in one picture avoids that and leaves the drawing helper alone.

For the orthographic test, checking the far box at its own world position would prove little. The camera would convert the point and draw the mesh with the same projection, so the two would agree even if both were still perspective. Instead I look for the far box, which stands at z = 10, at points with z = 0. Distance does not move a point on an orthographic screen, so those points must fall on the box, whereas under perspective they would not.

With `orthographicSize` 3, the 180 rows cover 6 world units, which is 30 pixels per unit. The far box at x = 2 spans columns 205 to 235. The point (2.4, 0.4, 0) lands at about column 232 and must be green, and (2.7, 0.4, 0) lands at column 241 and must be blue. A perspective camera would put the first point at about column 235 while the front of the far box ended near column 187, so the check would find blue. The near box gets the mirrored pair of points, which fixes the edge of both boxes at the same distance from their centres.

The checked points keep about three pixels of distance from the edge on the inside and more on the outside, so rounding or a driver's edge rule should not matter. `ExpectColor` allows a difference of 40 per channel, which still separates full red, green and blue clearly. The file also names `std::uint8_t`, `std::make_shared` and `std::move` while relying on other headers for them, and since the fixture now uses two of these directly, I include their standard headers. All of these tests still need a display and share the fixture's setup.

@@ -1,5 +1,5 @@
 /*
- * Renders a small scene through the real window and renderer, reads the pixels back and compares a
+ * Renders small scenes through the real window and renderer, reads the pixels back and compares a
  * few of them with the expected colours. Setup opens the window first, then creates the renderer,
  * then sets the screen size from the window. The drawing helper also saves the picture as a PNG,
  * so a failed check can be looked at. Points in the world are turned into pixel positions by the
@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -52,6 +55,42 @@
         return image;
     }
 
+    /// The main camera, 5 units in front of the origin; blue pixels are those no mesh covers.
+    Camera& AddCamera() {
+        SceneObject& object = SceneObject::Create("Camera");
+        object.SetTag("MainCamera");
+        object.GetTransform().SetPosition({0, 0, -5});
+        Camera& camera = object.AddComponent<Camera>();
+        camera.backgroundColor = {0, 0, 1, 1};
+        return camera;
+    }
+
+    /// A box of side 1, unlit so that its pixels show the plain colour.
+    void AddBox(std::string name, Vec3 position, Color color) {
+        SceneObject& object = SceneObject::Create(std::move(name));
+        object.GetTransform().SetPosition(position);
+        auto& boxRenderer = object.AddComponent<MeshRenderer>();
+        boxRenderer.mesh = Mesh::Box();
+        boxRenderer.GetMaterial().unlit = true;
+        boxRenderer.GetMaterial().color = color;
+    }
+
+    /// The pixel that shows this point of the world.
+    static const std::uint8_t* PixelAt(const PixelImage& image, const Camera& camera, Vec3 point) {
+        Vec3 screen = camera.WorldToScreenPoint(point);
+        // Image rows count down from the top and screen y counts up from the bottom, hence the
+        // flip: with a height of 180, screen y 90 is row 89.
+        return image.Pixel(static_cast<int>(screen.x),
+                           image.height - 1 - static_cast<int>(screen.y));
+    }
+
+    /// Compares red, green and blue, with room for small differences between drivers.
+    static void ExpectColor(const std::uint8_t* pixel, Color expected, const char* what) {
+        EXPECT_NEAR(pixel[0], expected.r * 255, 40) << what << ": red";
+        EXPECT_NEAR(pixel[1], expected.g * 255, 40) << what << ": green";
+        EXPECT_NEAR(pixel[2], expected.b * 255, 40) << what << ": blue";
+    }
+
     World world;
     // Declared before renderer_ so that it is destroyed after it, while OpenGL objects may still
     // need the window's context.
@@ -60,11 +99,7 @@
 };
 
 TEST_F(Screenshot, DrawsPrimitivesWithTintedMaterialsWhereTheCameraSeesThem) {
-    SceneObject& cam = SceneObject::Create("Camera");
-    cam.SetTag("MainCamera");
-    cam.GetTransform().SetPosition({0, 0, -5});
-    Camera& camera = cam.AddComponent<Camera>();
-    camera.backgroundColor = {0, 0, 1, 1};
+    Camera& camera = AddCamera();
 
     auto shared = std::make_shared<Material>();
     shared->unlit = true;
@@ -99,16 +134,10 @@
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[1], 40);
     EXPECT_LT(centre[2], 40);
-    Vec3 left = camera.WorldToScreenPoint({-2.5f, 0, 0});
-    // Image rows count down from the top and screen y counts up from the bottom, hence the flip:
-    // with a height of 180, screen y 90 is row 89.
-    const std::uint8_t* white =
-        image.Pixel(static_cast<int>(left.x), h - 1 - static_cast<int>(left.y));
+    const std::uint8_t* white = PixelAt(image, camera, {-2.5f, 0, 0});
     EXPECT_GT(white[0], 200);
     EXPECT_GT(white[1], 200);
-    Vec3 right = camera.WorldToScreenPoint({2.5f, 0, 0});
-    const std::uint8_t* green =
-        image.Pixel(static_cast<int>(right.x), h - 1 - static_cast<int>(right.y));
+    const std::uint8_t* green = PixelAt(image, camera, {2.5f, 0, 0});
     EXPECT_LT(green[0], 40);
     EXPECT_GT(green[1], 180) << "ambient plus the light facing it";
     const std::uint8_t* corner = image.Pixel(2, 2);
@@ -120,5 +149,36 @@
                                                   Mesh::Capsule()->TriangleCount());
 }
 
+TEST_F(Screenshot, DrawsTheNearerMeshInFrontWhateverTheOrder) {
+    Camera& camera = AddCamera();
+    // Each green box is twice as far from the camera as its red one, on the same line of sight.
+    AddBox("NearFirst", {-1, 0, 0}, {1, 0, 0, 1});
+    AddBox("FarSecond", {-2, 0, 5}, {0, 1, 0, 1});
+    AddBox("FarFirst", {2, 0, 5}, {0, 1, 0, 1});
+    AddBox("NearSecond", {1, 0, 0}, {1, 0, 0, 1});
+
+    PixelImage image = Draw();
+    ExpectColor(PixelAt(image, camera, {-1, 0, 0}), {1, 0, 0, 1}, "near box made first");
+    ExpectColor(PixelAt(image, camera, {1, 0, 0}), {1, 0, 0, 1}, "near box made second");
+    // The covered boxes were drawn too, so it was depth that hid them.
+    EXPECT_EQ(renderer_->LastTriangleCount(), 4 * Mesh::Box()->TriangleCount());
+}
+
+TEST_F(Screenshot, OrthographicCameraDrawsFarMeshesAsLargeAsNearOnes) {
+    Camera& camera = AddCamera();
+    camera.orthographic = true;
+    camera.orthographicSize = 3;
+    AddBox("Near", {-2, 0, 0}, {1, 0, 0, 1});
+    AddBox("Far", {2, 0, 10}, {0, 1, 0, 1});
+
+    PixelImage image = Draw();
+    // Distance does not move a point on this camera's screen, so points at z = 0 must find the
+    // far box as well; with perspective they would miss it.
+    ExpectColor(PixelAt(image, camera, {-2.4f, 0.4f, 0}), {1, 0, 0, 1}, "inside the near box");
+    ExpectColor(PixelAt(image, camera, {-2.7f, 0.4f, 0}), {0, 0, 1, 1}, "beside the near box");
+    ExpectColor(PixelAt(image, camera, {2.4f, 0.4f, 0}), {0, 1, 0, 1}, "inside the far box");
+    ExpectColor(PixelAt(image, camera, {2.7f, 0.4f, 0}), {0, 0, 1, 1}, "beside the far box");
+}
+
 }  // namespace
 }  // namespace engine
